The upload refusal tests should notice when a refused file is still held by the engine. Today the account test looks only at the active uploads, once, after both commands have run, and the offline test does not look at all. A file that is recorded for a later batch, or parked until the network returns, would go unnoticed and be sent after the caller was told no. After each upload command in both tests, confirm that the engine holds no recorded, active, running or parked upload, and make a failure say which of these it found.

The two tests compare what an upload command answers with what reaches `posted.errors`. Whether the file was really turned away is a third outcome, and it is barely covered. The account test ends with one check that `manager()->activeFileUploads()` is empty, placed after the loop over both commands. The offline test checks error codes, the recorded errors and one message, but it never asks the manager whether it kept anything.

The existing check is also weaker than it looks. `QGSyncManager` keeps accepted paths of dropped files as records first and turns them into queued uploads in batches, the first of them 0.1 s after a record finds none scheduled. The several-files command probably takes that route. The test looks immediately after the commands return, without running the event loop, so a path accepted by mistake would sit in `delayedFileUploadsCount()` while the active list is still empty. The check would then pass in exactly the situation it is meant to catch.

Take `archive.zip` and suppose the several-files command posts its error, returns a non-null `QCError` and still records the path. The recorded count is 1 and the active count is 0. Under the present lines `EXPECT_FALSE(c.command().isNull())` holds, one error is recorded, and the final check sees an empty list, so the test passes. With the wider check the same state fails and reports 1 recorded, 0 active, 0 running, 0 parked. For a correct refusal all four counts are 0 and the result is a pass, as it is today.

The offline case has its own variant of this. The manager parks queued uploads when the network is lost and tries them again once the service is reachable. If `notes.txt` were refused with -1005 and also parked, the user would read "File upload failed." and later find the document in the account. I therefore count `failedFileUploadsPendingRetry()` as well. I leave `failedFileUploads()` out, because the question here is what the engine may still send, and that list is probably only what the interface shows as failed.

One alternative is to let the event loop run past the first batch delay and then look at the active list. That makes the test slower and ties it to an interval, and a small file might already have been sent and left the list by then. Reading the record count directly gives the answer at once and does not depend on timing. Another alternative is to repeat four separate expectations after every command, but that is three copies of the same question, and one copy could easily fall behind the others.

I put the question into the fixture as a function that returns `testing::AssertionResult`. A plain bool would only say that something is held. A void function with expectations inside would report its own line instead of the line of the command that went wrong. With an assertion result, `EXPECT_TRUE` at the call site gives the right line, and the message carries the four counts. Inside the loop, the existing `SCOPED_TRACE(c.what)` still names the command.

Placement matters too. In the account test the check moves into the loop, so a file left behind by the first command is charged to that command. It goes before `ASSERT_EQ(posted.errors.size(), 1)`, because that assertion leaves the test when it fails, and today that also skips the look at the uploads. The offline test asks after the single-file command and again after the several-files command, also ahead of its own assertion. The check after the loop then has nothing left to add, since the active list is one of the four things examined after each command.

These expectations should hold with the engine as it is. The manager's entry points make their checks before anything is queued, and a placeholder document is made only for a path that passed them, so a refused file has nothing to put in any of these lists. `SetUp` waits for the engine to settle, and settling already requires that no upload is recorded, active or running. The class comment speaks of two compared outcomes, so it has to name the third one as well.

@@ -13,8 +13,9 @@
 // Signs in to the fixture's test server, lets a sync engine settle with one existing document,
 // then calls the upload commands of a QGEngineServerConnectionController directly. Each test first
 // brings about a reason to refuse, either account metadata or a network source that answers no. It
-// then compares two outcomes of the same call: the QCError handed back to the caller, and the
-// errors recorded in posted.errors for the user.
+// then compares three outcomes of the same call: the QCError handed back to the caller, the
+// errors recorded in posted.errors for the user, and the uploads the engine holds afterwards,
+// of which there must be none.
 class EngineUploadRefusalTest : public SyncEngineFixture {
 protected:
     void SetUp() override
@@ -35,6 +36,24 @@
         const QString path = sources.filePath(name);
         writeFile(path, bytes);
         return path;
+    }
+
+    // Whether the engine holds no upload that is waiting or under way. The active uploads alone do
+    // not answer that: a path the manager accepts may be no more than a record at first, which
+    // becomes an active upload only with a later batch, and an upload the network stopped is parked
+    // until the service is reachable again. A refused file must be in none of these places, or it
+    // could still be sent after the caller was told no.
+    static testing::AssertionResult nothingWaitsToUpload()
+    {
+        const QGSyncManager *engineManager = manager();
+        const qsizetype recorded = engineManager->delayedFileUploadsCount();
+        const qsizetype active = engineManager->activeFileUploads().size();
+        const qsizetype running = engineManager->runningFileUploads().size();
+        const qsizetype parked = engineManager->failedFileUploadsPendingRetry().size();
+        if (recorded == 0 && active == 0 && running == 0 && parked == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "uploads held by the engine: " << recorded << " recorded, " << active
+                                           << " active, " << running << " running, " << parked << " parked";
     }
 
     QTemporaryDir sources;
@@ -67,11 +86,13 @@
         // Emptied for each command, so that the count of one below belongs to this command alone.
         posted.errors.clear();
         EXPECT_FALSE(c.command().isNull());
+        // Asked after each command, so that a file left behind is charged to the command that left
+        // it, and before the assertion below, which ends the test when it fails.
+        EXPECT_TRUE(nothingWaitsToUpload());
         ASSERT_EQ(posted.errors.size(), 1);
         EXPECT_EQ(posted.errors.first().domain(), QGSyncManagerErrorDomain);
         EXPECT_EQ(posted.errors.first().code(), QGSyncManager::ArbitraryFilesUnsupportedError);
     }
-    EXPECT_TRUE(manager()->activeFileUploads().isEmpty());
 }
 
 TEST_F(EngineUploadRefusalTest, AnOfflineRefusalIsAnsweredAndTheSeveralFilesCommandAlsoTellsTheUser)
@@ -86,9 +107,12 @@
     EXPECT_EQ(single.domain(), NSURLErrorDomain);
     EXPECT_EQ(single.code(), -1005);
     EXPECT_TRUE(posted.errors.isEmpty());
+    // Refused means refused: the file is not kept for the moment the network returns.
+    EXPECT_TRUE(nothingWaitsToUpload());
 
     const QCError several = engine.uploadFilesAtPaths({notes}, false, QUrl());
     EXPECT_EQ(several.code(), -1005);
+    EXPECT_TRUE(nothingWaitsToUpload());
     // The list was still empty after the single-file command, so this one error comes from the
     // several-files command.
     ASSERT_EQ(posted.errors.size(), 1);
